The soak's memory check can fail when nothing leaks. If the spin that ends the warm-up is also the one that ends a game, the size after warm-up is not taken. The whole process size then counts as growth. The same happens with ROULETTE_SOAK_SPINS set to 1, 2 or 3. Take the size whichever way that spin ends, and leave memory unjudged in runs too short for a warm-up. The summary line should say when a size was not measured instead of printing 0.00 MiB. A size available at only one of the two moments should fail clearly.

The leak check takes two readings of `residentBytes()`: one into `rssAfterWarmUp` when `spin == warmUp`, and one into `rssAtEnd` after the loop. It then requires the difference to stay below 2 * 1048576 bytes. `rssAfterWarmUp` starts at 0, and 0 is also what `residentBytes()` returns when it cannot read `/proc/self/statm`. So "never measured", "could not be measured" and a real size all share one type with no way to tell them apart, and the subtraction treats them alike.

The first reading can be missed in an ordinary run. It stands at the very bottom of the loop body, after the board comparison, while the branch for `!env.exits.empty()` starts a new game and leaves the iteration with `continue`. When the player goes broke on exactly the warm-up spin, the reading is skipped, and `spin == warmUp` does not come true a second time. Which spin that is depends on the draws and on the player's bets, so a harmless change to the sequence could turn the check red with no leak behind it.

The second way is a short run. `warmUp` is `std::min(50, spins / 4)`, so 1, 2 or 3 spins give 0, and `spin` counts from 1. Take 3 spins and a process of 80 MiB at the end: today the check computes 83886080 - 0, which is not below 2097152, and it fails with the whole process size as its message. The same arithmetic hits a run of 200 spins whose spin 50 ends a game, although `warmUp` is a sound 50 there.

For the skipped reading, I move it in front of the game-over branch, right after `tally.spin(number)`. Each spin that passes the range check on `number` gets there, whether the game goes on or not, so one statement is enough. Duplicating the reading inside the branch would also work, but the two copies could drift apart. For a warm-up spin that does not end the game, the reading only moves ahead of that spin's display and board comparisons, which should hardly matter to the resident size.

For the short run, I considered raising `warmUp` to at least 1. With one spin there would be nothing after the warm-up to judge, and with two or three, whatever the later spins load for the first time would probably be taken for growth. It is more honest to make no memory judgement when `warmUp` is 0. This gives up no useful check, because in a plain build on a system that reports the size those runs compare against 0 and can hardly pass. A run of 4 spins keeps its single warm-up spin as before.

To keep a missing size from posing as a number, `residentBytes()` returns `std::optional<qint64>`, and `rssAfterWarmUp` starts empty. The summary goes through a small formatter that prints two decimals and "MiB" as before, or "not measured". For measured sizes the line therefore keeps its wording, in case something reads it. The 3-spin run reports "not measured" after warm-up and the real size at the end, and the memory check stays out of the verdict.

An optional brings its own danger: if the reading were lost again, a plain `if` around the comparison would hide it. So when there is a warm-up, and outside the sanitizer build, I first compare `has_value()` of both readings. On a system without the file both are empty, and the check passes as it does now with two zeros. If only one is there, the test fails at that line and not with a misleading byte count. When both exist, the limit is unchanged, and the message is still the growth in bytes.

The soak itself should pin this down: its default 200 spins must still read the size at spin 50 and compare it. A run with ROULETTE_SOAK_SPINS at 3 exercises the path without a warm-up. Hitting a game end on the warm-up spin depends on the seeds, so I would not try to force it here; the position of the reading before the branch covers it. The sanitizer exemption and the chi-square limit of 77 stay as they are.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -64,12 +65,20 @@
     void stop(const QString&) override {}
 };
 
-qint64 residentBytes() {
+// The resident size of this process; empty where the system does not tell it.
+std::optional<qint64> residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+// A size for the summary line, which must not show a missing one as 0.
+QString sizeText(const std::optional<qint64>& bytes) {
+    return bytes ? QStringLiteral("%1 MiB").arg(*bytes / 1048576.0, 0, 'f', 2)
+                 : QStringLiteral("not measured");
 }
 
 // What a field pays for a number, stake included: the numbers it covers share 36 chips.
@@ -161,7 +170,9 @@
     std::deque<int> drawn;
     std::array<int, 37> frequency{};
     int games = 0;
-    qint64 rssAfterWarmUp = 0;
+    // The leak check compares with the size after the warm-up. A run of fewer than 4 spins has
+    // no warm-up: what its spins load for the first time would pass for a leak.
+    std::optional<qint64> rssAfterWarmUp;
     const int warmUp = std::min(50, spins / 4);
     const auto newGame = [&] {
         w = std::make_unique<frmRoulette>();
@@ -220,8 +231,14 @@
         drawn.push_front(number);
         tally.spin(number);
 
+        // Before the branch below, which leaves the iteration: the warm-up may end on the very
+        // spin that ends a game.
+        if (spin == warmUp)
+            rssAfterWarmUp = residentBytes();
+
         if (!env.exits.empty()) {
-            // Nothing left: the game said goodbye and ended; the player starts a new one.
+            // Nothing left: the game said goodbye and ended; the player starts a new one. The
+            // checks after this branch are for a game that goes on.
             QCOMPARE(tally.balance + tally.staked(), 0);
             newGame();
             continue;
@@ -239,10 +256,8 @@
                                          : QString();
             QCOMPARE(boardEntry(*w, i), expected);
         }
-        if (spin == warmUp)
-            rssAfterWarmUp = residentBytes();
-    }
-    const qint64 rssAtEnd = residentBytes();
+    }
+    const std::optional<qint64> rssAtEnd = residentBytes();
 
     // Plausible frequencies: a chi-square over the 37 numbers far below what a wheel that
     // favours some pockets gives (36 degrees of freedom; 1 in 10,000 fair runs exceed 77).
@@ -251,14 +266,21 @@
     for (int count : frequency)
         chiSquare += (count - expected) * (count - expected) / expected;
     qInfo("soak: %d spins, %d games, %d messages, chi-square %.1f, "
-          "RSS after warm-up %.2f MiB, at the end %.2f MiB",
-          spins, games, messages, chiSquare, rssAfterWarmUp / 1048576.0, rssAtEnd / 1048576.0);
+          "RSS after warm-up %s, at the end %s",
+          spins, games, messages, chiSquare, qPrintable(sizeText(rssAfterWarmUp)),
+          qPrintable(sizeText(rssAtEnd)));
     QVERIFY2(chiSquare < 77, qPrintable(QString::number(chiSquare)));
     // The sanitizers keep freed memory in quarantine on purpose, so only a plain build can
-    // tell a leak by the resident size.
-    if (!qEnvironmentVariableIsSet("ASAN_OPTIONS"))
-        QVERIFY2(rssAtEnd - rssAfterWarmUp < 2 * 1048576,
-                 qPrintable(QString::number(rssAtEnd - rssAfterWarmUp)));
+    // tell a leak by the resident size, and only a run with a warm-up.
+    if (!qEnvironmentVariableIsSet("ASAN_OPTIONS") && warmUp > 0) {
+        // The system tells the size both times or not at all; one size alone means that a
+        // reading was missed.
+        QCOMPARE(rssAfterWarmUp.has_value(), rssAtEnd.has_value());
+        if (rssAfterWarmUp && rssAtEnd) {
+            const qint64 growth = *rssAtEnd - *rssAfterWarmUp;
+            QVERIFY2(growth < 2 * 1048576, qPrintable(QString::number(growth)));
+        }
+    }
 }
 
 QTEST_MAIN(TableSoak)
